The browser screen tests open a second screen from a popup link, but they only look at it and close it. Nothing checks that the second screen can browse by itself, that the first keeps its page and history meanwhile, or that the first still works afterwards. The ordinary link in the first test page is never followed, and no test opens a typed address after going back. Please cover these cases. The tests should also wait for a popup's page to finish loading before acting on it, because a matching address alone does not prove that.

The popup test opens one extra `TWebBrowserFrm`, compares its caption and address, checks that it is the active modal widget and closes it through `Image1`. Those are checks of arrival and departure. Once the popup is up, nobody types into its address box, presses its buttons or goes on with the first screen after it has closed. A mistake that ties the two screens together, such as the go button of the second one driving the view of the first, would pass.

Two further gaps lie close by. The page `first.html` carries a link with the id `next` and no `target`, beside the popup link, yet no test clicks it. So nothing says that an ordinary link stays in its own screen. The history walk ends after a reload with `canGoBack()`, and it never opens a typed address while another page lies ahead in the history.

The obstacle to a longer popup test is the wait. The present condition is only `secondView->url() == page("third.html")`. That is enough for comparing an address, but the address can match while the load is still running. If a test then presses go, the end of the popup's first load can arrive while `loads` is already listening. `loads` asks for a finished signal and the expected address, and it does not tie the two to the same load, so an old signal followed by the new address would satisfy it too early.

Take a popup whose view reports the address of `third.html` while its title has not arrived yet. The present condition is already true there and the test moves on. Under the new condition the address matches, but the title is not `third`, so `popupLoaded` keeps polling. Once the title is `third` and `isLoading()` is false, it returns true, and the next `loads` starts on a quiet view.

I want both the title and `isLoading()`, because each one alone leaves a hole. `isLoading()` is also false before a load has begun, and the address might already be set at that moment. The title comes out of the page's own markup, so it cannot be there before the page has started to arrive, but it can come before the load ends. Together they mean that the page has started and finished. This is why `third.html` gets a `<title>`; the other two pages need none, since they are always reached through `loads`.

A spy on `loadFinished` would be the obvious alternative, but the existing comment explains why it does not fit: the load may have begun before the view could be found. A fixed pause would be slower on a fast machine and still unsafe on a slow one. Polling the state with `waitUntil` and the same `pageTimeoutMs` limit keeps to what the file does already.

Two tests now need a popup, so clicking the link and finding the new screen belong in the fixture. At present the test waits for exactly two browsers and picks the one that is not `f`. `openPopup` instead records the visible browsers first, waits for one more, and returns the screen that was not in the earlier list. With only `f` open, the list holds one entry, the wait is for two, and the result is the new screen. If nothing opens, it returns null and the test stops at `ASSERT_FALSE(second.isNull())`. I also keep an explicit check in the popup test that there are two browsers.

Showing the screen and opening a typed address deserve the same treatment. `opens` sets `address_` and `name_pro_` before `show()`, because showing starts the load, and then waits for `first.html`. `goes` clears the box, types the path of a page and presses `cxButton2`, and its result is that of `loads`. It takes the screen as an argument, so the same steps can be run against either window, and that is the point of the new test.

For the new test I note `view->history()->count()` on the first screen before the popup opens. The second screen then goes to `second.html` and back to `third.html` with its own buttons. After that the first view must still be at `first.html`, with the same count. Comparing the count with its earlier value is better than writing a number, because it does not depend on how many entries a fresh view starts with.

Then the popup is closed and the test waits until the `QPointer` is null, as the popup test does. From there the first screen follows the `next` link. `loads` must see `second.html` in the first view, and `browsers().size()` must be 1. This covers two things at once: the first screen is still usable after the popup, and a link without a target does not open another window.

I deliberately do not check the back button after that link. The click comes from a script and not from a user, and Chromium can treat history entries made without a user gesture differently when it goes back. A check there would probably be testing that rule and not this screen. I also leave the address box out after the link, since the existing box checks concern the opening address and the history button and I do not want to claim more than I know.

In the history walk, the new steps start at `second.html` just after the reload. Going back leads to `first.html`, and `canGoForward()` must be true there. Opening `third.html` through the box must then make `canGoForward()` false, because a new navigation replaces what was ahead. At present the walk stops at `canGoBack()`, so a go button that kept the page ahead would go unnoticed. These pages are opened by typing and not by script, so the gesture question does not arise.

The popup test keeps its meaning. The caption, the modal order, the unchanged first page and the return to the first screen are all still compared, and the address check becomes stricter inside `popupLoaded`. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

What remains to be confirmed is the Qt version, because `QWebEnginePage::isLoading()` needs Qt 6.2. The screen's own header already refers to `QWebEngineNewWindowRequest`, which arrived in that same release, so I expect no new requirement. The includes are sufficient too, since the page, view and history headers are used by the present tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser screen over three small pages written to a temporary folder, so no network is
  * needed. Most steps go through loads, which ties an action to the end of a load at an expected
- * address. One test walks a single screen through typing, history and reload; the other follows a
- * link that opens a second screen on top of the first.
+ * address. One test walks a single screen through typing, history and reload. The other two follow
+ * a link that opens a second screen on top of the first: one covers how that screen opens and
+ * closes, the other browses in both screens.
  */
 #include "support/gui.h"
 #include "web/web_browser.h"
@@ -34,7 +35,8 @@
         write("first.html", "<html><body><a id='next' href='second.html'>next</a>"
                             "<a id='popup' href='third.html' target='_blank'>popup</a></body></html>");
         write("second.html", "<html><body>second</body></html>");
-        write("third.html", "<html><body>third</body></html>");
+        // The title shows that the page itself has arrived, see popupLoaded.
+        write("third.html", "<html><head><title>third</title></head><body>third</body></html>");
     }
 
     void write(const QString& name, const QByteArray& html) {
@@ -54,6 +56,23 @@
         return waitUntil([&] { return !finished.isEmpty() && view->url() == expected; }, pageTimeoutMs);
     }
 
+    // Shows the screen with first.html and the caption, both set before the show starts the load.
+    bool opens(TWebBrowserFrm& f, const QString& caption) const {
+        f.address_ = page("first.html").toString();
+        f.name_pro_ = caption;
+        return loads(
+            f.findChild<QWebEngineView*>("WebBrowser1"), [&] { f.show(); }, page("first.html"));
+    }
+
+    // Types the path of a page into the screen's address box and opens it with the go button.
+    bool goes(TWebBrowserFrm& f, const QString& name) const {
+        auto* box = f.findChild<QLineEdit*>("cxTextEdit1");
+        box->clear();
+        typeText(box, dir.filePath(name));
+        return loads(
+            f.findChild<QWebEngineView*>("WebBrowser1"), [&] { clickNamed(&f, "cxButton2"); }, page(name));
+    }
+
     static QList<TWebBrowserFrm*> browsers() {
         QList<TWebBrowserFrm*> found;
         // Screens that are closed but not yet freed are still top-level widgets; the visibility
@@ -61,6 +80,29 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<TWebBrowserFrm*>(w); b && b->isVisible()) found << b;
         return found;
+    }
+
+    // Clicks the popup link of first.html; returns the screen that opens, or null when none does.
+    static TWebBrowserFrm* openPopup(QWebEngineView* view) {
+        const QList<TWebBrowserFrm*> before = browsers();
+        // The script runs asynchronously in the page, so the new screen is waited for and not
+        // expected at once.
+        view->page()->runJavaScript(QStringLiteral("document.getElementById('popup').click()"));
+        if (!waitUntil([&] { return browsers().size() == before.size() + 1; }, pageTimeoutMs)) return nullptr;
+        // The order of top-level widgets is not fixed, so the new screen is the one not seen before.
+        for (TWebBrowserFrm* b : browsers())
+            if (!before.contains(b)) return b;
+        return nullptr;
+    }
+
+    // Waits until the popup has loaded third.html. The state is polled because the load may have
+    // begun before the view could be found, too late for a spy. Without the title, a load that has
+    // not started yet could be taken for a finished one.
+    bool popupLoaded(TWebBrowserFrm* popup) const {
+        auto* view = popup->findChild<QWebEngineView*>("WebBrowser1");
+        return waitUntil([&] {
+            return view->url() == page("third.html") && view->title() == "third" && !view->page()->isLoading();
+        }, pageTimeoutMs);
     }
 
     QTemporaryDir dir;
@@ -106,6 +148,13 @@
         view, [&] { clickNamed(&f, "cxButton3"); }, page("second.html")));
     EXPECT_TRUE(view->history()->canGoBack());
 
+    // An address opened after going back takes the place of the page that was ahead.
+    ASSERT_TRUE(loads(
+        view, [&] { clickNamed(&f, "cxButton7"); }, page("first.html")));
+    EXPECT_TRUE(view->history()->canGoForward());
+    ASSERT_TRUE(goes(f, "third.html"));
+    EXPECT_FALSE(view->history()->canGoForward());
+
     clickNamed(&f, "Image1");
     EXPECT_FALSE(f.isVisible());
 }
@@ -113,24 +162,15 @@
 TEST_F(WebBrowser, ALinkToANewWindowOpensASecondScreenWithTheSameCaption) {
     const QString caption = QStringLiteral("โครงการสืบสานพระราชปณิธานต้านมะเร็งเต้านม");
     TWebBrowserFrm f;
-    f.address_ = page("first.html").toString();
-    f.name_pro_ = caption;
+    ASSERT_TRUE(opens(f, caption));
     QWebEngineView* view = f.findChild<QWebEngineView*>("WebBrowser1");
-    ASSERT_TRUE(loads(
-        view, [&] { f.show(); }, page("first.html")));
-
-    // The script runs asynchronously in the page, so the second screen is waited for and not
-    // expected at once.
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('popup').click()"));
-    ASSERT_TRUE(waitUntil([] { return browsers().size() == 2; }, pageTimeoutMs));
-    // The order of top-level widgets is not fixed, so the new screen is found by comparing with f.
-    // QPointer turns null when that screen is freed, which is checked at the end.
-    QPointer<TWebBrowserFrm> second = browsers().at(0) == &f ? browsers().at(1) : browsers().at(0);
+
+    // QPointer turns null when the second screen is freed, which is checked at the end.
+    QPointer<TWebBrowserFrm> second = openPopup(view);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(browsers().size(), 2);
     EXPECT_EQ(second->findChild<QLabel*>("cxLabel1")->text(), caption);
-    QWebEngineView* secondView = second->findChild<QWebEngineView*>("WebBrowser1");
-    // The address is polled here because the load may have begun before this view could be found,
-    // too late for a spy.
-    ASSERT_TRUE(waitUntil([&] { return secondView->url() == page("third.html"); }, pageTimeoutMs));
+    ASSERT_TRUE(popupLoaded(second));
     EXPECT_EQ(view->url(), page("first.html")) << "the first screen keeps its page";
     EXPECT_EQ(QApplication::activeModalWidget(), second.data()) << "the new screen is in front";
 
@@ -141,3 +181,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &f);
     EXPECT_TRUE(f.isVisible());
 }
+
+TEST_F(WebBrowser, TheSecondScreenBrowsesOnItsOwnAndTheFirstGoesOnAfterwards) {
+    TWebBrowserFrm f;
+    ASSERT_TRUE(opens(f, QStringLiteral("two screens")));
+    QWebEngineView* view = f.findChild<QWebEngineView*>("WebBrowser1");
+    const int pages = view->history()->count();
+    QPointer<TWebBrowserFrm> second = openPopup(view);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(popupLoaded(second));
+
+    // The box and the buttons of the second screen move its own page and leave the first alone.
+    ASSERT_TRUE(goes(*second, "second.html"));
+    ASSERT_TRUE(loads(
+        second->findChild<QWebEngineView*>("WebBrowser1"), [&] { clickNamed(second, "cxButton7"); },
+        page("third.html")));
+    EXPECT_EQ(view->url(), page("first.html"));
+    EXPECT_EQ(view->history()->count(), pages);
+
+    // Back on the first screen, a link without a target is followed in place.
+    clickNamed(second, "Image1");
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    const QString clickNext = QStringLiteral("document.getElementById('next').click()");
+    ASSERT_TRUE(loads(
+        view, [&] { view->page()->runJavaScript(clickNext); }, page("second.html")));
+    EXPECT_EQ(browsers().size(), 1);
+}
